The line geometry tests say too little about which node numbers give a line its end points. Each test node is live, no test draws a line from a node to itself, and the zero and negative numbers are tried only as the from-node. `GetLineEndPoints` promises to fail only when a number designates no node entry, and a deleted node still has its entry. Please have the tests run with live and deleted nodes alike, cover a line whose two ends are the same node, and check zero, negative and too-high numbers at either end, so that a regression there shows up by name.

`GetLineEndPoints` has a short contract: it returns false when either number designates no node entry. `GraphModel::isNodePosition` uses the same wording and spells out that an entry may be live or deleted. So a deleted node must still give end points, and only a number outside 1 to `gNCount` may be refused. The tests check part of that rule and leave the rest open.

In `endPoints`, both `AddTestNode` calls pass `false` for the deleted mark, and `noNodeEntryGivesNoEndPoints` calls it with the position alone, which also makes a live node. Suppose someone added an `isDeleted()` check to `GetLineEndPoints`, which looks harmless at first. Every test here would still pass, although the function would now refuse entries that it promises to accept. The redraw collects deleted entries into its view subsets too, so a deleted node is a normal input for code around this function.

The missing numbers are covered unevenly. The present calls pass (1, 2), (0, 1) and (-3, 1), so the to-node is tried only with a number past the last entry, while the from-node is tried only with zero and a negative number. The comment says that a missing number must fail as either end, but a bounds check that forgot the lower limit for `Snode` would get through. Zero matters most, because `OpenDrawing` sets a line end to 0 when no node in the file bore its number. Element 0 of `gNArray` is a placeholder that exists in memory, so reading it by mistake would not crash and could return plausible coordinates.

For the deleted mark I want the whole existing table to run again, not one extra example. Two more columns in `endPoints_data` would mean touching each row there and then multiplying the rows by hand. A loop inside `endPoints` would hide which combination failed. Qt Test has a mechanism for exactly this: `initTestCase_data` fills a global table, and each test function runs once per global row, combined with its own rows. `QFETCH_GLOBAL` then reads the current marks.

The global table has four rows: both nodes live, only the from-node deleted, only the to-node deleted, and both deleted. The two mixed rows are needed because a faulty check might look at one end only. The expected coordinates do not depend on the marks, so `endPoints` keeps its expected columns and only passes `fromDeleted` and `toDeleted` to the builder. With the implementation I imagined above, the live row would pass and the other three would fail, each under its own name.

A global table applies to the other tests as well, and I consider that useful here. A missing number must be refused whether or not the one existing node is deleted. The tests with a single node read only `fromDeleted`, so two pairs of global rows repeat the same input for them. That costs next to nothing, and the comment on the table says which mark these tests read. Test names in the output also gain the global row's name, so anything that selects a single row by name has to be checked, though I expect nothing does.

A line from a node to itself needs its own test, because `endPoints` builds two nodes and asks for numbers 1 and 2. `ModelBuilder.h` names loops among the things a file may hold, so this is a real input. The number designates an entry, so the call must succeed. The two centres are equal and give no direction, and the ends should fall straight above and below the centre. With a node at (7, 9) and radius 5, I expect (7, 14) for the start and (7, 4) for the end. The present tests never pass the same existing number twice.

I compare these four values with `QCOMPARE`, which prints the actual and expected numbers on failure. Its fuzzy comparison for doubles is unreliable around zero, but none of these values is zero. I also write the radius out instead of relying on the default in `NodeLook`, because the expected values are computed from it.

For the refused numbers I turn the three calls into a data table with the columns `from` and `to`. The three existing pairs stay, and (2, 1), (1, 0), (1, -3) and (0, 0) join them. Today a failure reports only the line of a `QVERIFY`, and the first failure hides the remaining calls. With rows, a wrong answer for (1, 0) appears as "to 0", and the other rows still run. The values are `int` in the table, as in `endPoints`, and are cast to `int16_t` at the call.

The comment at the top of the file describes one data table and a second test, which would no longer be the whole picture, so it has to mention the loop and the global table. I do not assert anything about the output parameters after a refusal, because the contract says nothing about them. `GetLineEndPoints` itself needs no change, since its declared behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks where a line between two round nodes starts and ends once it is cut back from their
  * centres. A data table feeds one test that builds a two-node model per row and compares both
- * computed ends with the expected ones. A second test covers node numbers that have no entry in
- * the model.
+ * computed ends with the expected ones. A second test covers a line from a node to itself, and a
+ * third covers node numbers that have no entry in the model. A global table runs all of them with
+ * live and with deleted nodes.
  */
 #include "render/Scene.h"
 #include "support/ModelBuilder.h"
@@ -14,6 +15,18 @@
     Q_OBJECT
 
 private slots:
+    // The deleted marks for the nodes of every test. A deleted node keeps its entry, so no
+    // expected result depends on them. Tests with a single node read only fromDeleted.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromDeleted");
+        QTest::addColumn<bool>("toDeleted");
+        QTest::newRow("live nodes") << false << false;
+        QTest::newRow("from-node deleted") << true << false;
+        QTest::newRow("to-node deleted") << false << true;
+        QTest::newRow("both deleted") << true << true;
+    }
+
     void endPoints_data()
     {
         QTest::addColumn<int>("X1");
@@ -54,11 +67,13 @@
         QFETCH(int, X2);
         QFETCH(int, Y2);
         QFETCH(int, R2);
+        QFETCH_GLOBAL(bool, fromDeleted);
+        QFETCH_GLOBAL(bool, toDeleted);
         GraphModel m;
         // Nodes are numbered from 1 in the order they are added, which the call with 1 and 2
         // relies on.
-        AddTestNode(m, int16_t(X1), int16_t(Y1), {}, false, {int16_t(R1)});
-        AddTestNode(m, int16_t(X2), int16_t(Y2), {}, false, {int16_t(R2)});
+        AddTestNode(m, int16_t(X1), int16_t(Y1), {}, fromDeleted, {int16_t(R1)});
+        AddTestNode(m, int16_t(X2), int16_t(Y2), {}, toDeleted, {int16_t(R2)});
         QFETCH(double, x1);
         QFETCH(double, y1);
         QFETCH(double, x2);
@@ -75,15 +90,44 @@
             qPrintable(QStringLiteral("(%1, %2) - (%3, %4)").arg(gx1).arg(gy1).arg(gx2).arg(gy2)));
     }
 
+    // One node as both ends has equal centres, so the ends fall straight above and below:
+    // 9 + 5 = 14 and 9 - 5 = 4.
+    void lineToItselfGivesVerticalDiameter()
+    {
+        QFETCH_GLOBAL(bool, fromDeleted);
+        GraphModel m;
+        AddTestNode(m, 7, 9, {}, fromDeleted, {5});
+        double x1, y1, x2, y2;
+        QVERIFY(GetLineEndPoints(m, 1, 1, x1, y1, x2, y2));
+        QCOMPARE(x1, 7.);
+        QCOMPARE(y1, 14.);
+        QCOMPARE(x2, 7.);
+        QCOMPARE(y2, 4.);
+    }
+
     // Only node 1 exists, so a missing number must fail as either end of the line.
+    void noNodeEntryGivesNoEndPoints_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from past the last") << 2 << 1;
+        QTest::newRow("to past the last") << 1 << 2;
+        QTest::newRow("from 0") << 0 << 1;
+        QTest::newRow("to 0") << 1 << 0;
+        QTest::newRow("from negative") << -3 << 1;
+        QTest::newRow("to negative") << 1 << -3;
+        // Element 0 of the node table is a placeholder, not an entry.
+        QTest::newRow("both 0") << 0 << 0;
+    }
     void noNodeEntryGivesNoEndPoints()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH_GLOBAL(bool, fromDeleted);
         GraphModel m;
-        AddTestNode(m, 0, 0);
+        AddTestNode(m, 0, 0, {}, fromDeleted);
         double x1, y1, x2, y2;
-        QVERIFY(!GetLineEndPoints(m, 1, 2, x1, y1, x2, y2));
-        QVERIFY(!GetLineEndPoints(m, 0, 1, x1, y1, x2, y2));
-        QVERIFY(!GetLineEndPoints(m, -3, 1, x1, y1, x2, y2));
+        QVERIFY(!GetLineEndPoints(m, int16_t(from), int16_t(to), x1, y1, x2, y2));
     }
 };
 
